Every table the engine creates or updates carries the date of the machine's clock in its header. Two builds that generate the same tables from the same data on different days therefore produce different files, which defeats checksums and byte comparison of shipped tables.

Please let a build fix the update date through the conventional `SOURCE_DATE_EPOCH` environment variable, holding seconds since 1970. The date should be taken in UTC, so that the time zone of the build machine does not matter. When the variable is unset, or its value is not a usable non-negative whole number of seconds, the date must come from the local clock as it does today.

`StampUpdateDate` asks `std::time` for the current moment, converts it with `localtime_r` and copies year, month and day into the header. There is no way to influence the result from outside, so the three date values depend on when the program runs and on the time zone it runs in. Both table creation and the header update of an open table go through this function, and both then serialize the header. That means the dependence on the clock ends up in the stored bytes.

For interactive use this is exactly right, because the field is meant to hold the day of the last update. It is a nuisance when tables are generated as part of a build, since identical input gives files that differ in the date. `SOURCE_DATE_EPOCH` is the established convention for this situation: the build exports one number, and each tool that writes a timestamp uses it in place of the clock. Following the convention means that a build which already sets the variable for its other tools needs nothing specific to this engine.

I considered giving `StampUpdateDate` a date parameter, but its declaration is shared and each caller would have to obtain the date from somewhere and pass it on. The decision about which day counts as the day of the update already sits in this one function, so I keep it there. A small helper, `FixedTime`, reads the variable, and `UpdateDay` chooses between the fixed moment and the clock. `StampUpdateDate` keeps its signature and is left with copying the fields.

The fixed moment has to be converted with `gmtime_r` and not with `localtime_r`. Take the value 1700000000, which is 14 November 2023, 22:13:20 UTC. With the present lines the variable has no effect, so a run on 2 March 2025 local time stamps 2025, 3 and 2. With the new lines the header gets 2023, 11 and 14 on any day. If I converted in local time, a machine nine hours ahead of UTC would stamp the 15th, and two build machines could still disagree. The clock path stays in local time.

The parsing is strict. `std::from_chars` ignores the locale and skips no leading blanks, and I require that it consumes the whole text, so an empty value, "12abc" and "2023-11-14" are all rejected. A number too large for `std::time_t` comes back as an error, and a negative number is refused explicitly. A number can also fit `std::time_t` and still lie beyond what `gmtime_r` can express as a year. In that case `gmtime_r` returns a null pointer and `UpdateDay` falls through to the clock.

For an unusable value I prefer the clock to raising an `ETableError`. The stamp is also made while an existing table is being updated, and an exception at that point could probably leave the record count in the file behind the records already written. A date that is merely today's does far less harm than that. The price is that a mistyped variable goes unnoticed until somebody compares the output, which I accept.

The year keeps its existing treatment: `tm_year & 0xFF` is applied to whichever day is chosen, so a fixed moment in 2156 or later wraps just as a clock reading would. The variable is read on each call and not remembered, which lets a test change it between two stamps. One consequence to know about is that a long-running process which inherits the variable keeps stamping the fixed day on the tables it updates, which is what the variable asks for.

A test should set the variable to 1700000000 and expect 2023, 11 and 14 under at least two settings of `TZ`, with `tzset` called after each change. The value 0 should give 1 January 1970, which shows that zero is not mistaken for an unset variable. An empty value, a negative number and a number followed by letters should each give the same date as an unset variable, provided that the test tolerates midnight passing between the two calls. The test must restore the environment afterwards, because other tests in the same process may stamp headers too.

@@ -1,6 +1,10 @@
 #include "xbase/DbfHeader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "core/ByteOrder.h"
 #include "xbase/TableError.h"
@@ -14,6 +18,34 @@
 std::string Hex2(uint8_t v) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// The environment variable by which a build asks for reproducible files: seconds since 1970.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The moment the variable fixes; nothing when it is unset or not a whole number of seconds.
+std::optional<std::time_t> FixedTime() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The day an update made now is dated with: the fixed one if there is one, otherwise today.
+std::tm UpdateDay() {
+  if (const std::optional<std::time_t> fixed = FixedTime()) {
+    // In UTC, so that the time zone of the machine does not change the file.
+    std::tm utc{};
+    if (gmtime_r(&*fixed, &utc)) return utc;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
 }
 
 }  // namespace
@@ -77,13 +109,11 @@
 }
 
 void StampUpdateDate(TDbfHeader& header) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm day = UpdateDay();
   // One byte holds the years since 1900: 2156 and later wrap, as every other writer does.
-  header.update_year = 1900 + (local.tm_year & 0xFF);
-  header.update_month = local.tm_mon + 1;
-  header.update_day = local.tm_mday;
+  header.update_year = 1900 + (day.tm_year & 0xFF);
+  header.update_month = day.tm_mon + 1;
+  header.update_day = day.tm_mday;
 }
 
 }  // namespace tavrik::xbase
